When a collision test of the animation system fails on a wrong list of hits, the message shows only object addresses, so nobody can tell which sprite was hit. The same pointer lists are spelled out check after check, and some sprites' hits are not checked. The collision tests should state the hits of every sprite in the group readably, with existing expectations kept.

Both collision tests compare `hits`, a vector of `KThing*`, with a vector built on the spot from `s[n].get()`. That expression is written four times, twice in each test. Because the elements are raw pointers, a mismatch is reported as two lists of addresses, and the reader cannot map those back to positions in `s`. The empty cases are separate `EXPECT_TRUE` calls, which say even less when they fail.

Checking sprite by sprite also leaves holes. After the first tick, the first test reads the hits of `s[0]`, `s[2]` and `s[3]`, but not those of `s[1]`. The comment there claims that a mask of 0 starts no test at all. `s[3]` is itself hit in that pass, so its empty list can also be explained by the rule about objects already hit. `s[1]` is probably the participant that has mask 0 and is hit by nobody, so it is the one that really pins the claim. After the second tick `s[1]` and `s[3]` are not read, and the second test never reads the two partners `s[1]` and `s[3]`.

I turn the recorded hits of a whole group into one string per sprite, holding the indices of the sprites it was told of. A helper that only shortens the construction of the pointer vector would remove the repetition, but it would keep the unreadable messages and the unread sprites. Changing what `HitSprite` records would be more intrusive, since a sprite does not know its index in the group. The translation therefore belongs in a free function placed after `HitSprite` and its pointer class, and `handleCollisions` stays as it is.

For the first pass, the present check passes when `s[0]->hits` holds the addresses of `s[2]` and `s[3]`; the new one expects "2 3" for sprite 0 and an empty string for the other three. If the second hit went missing, the present message would show one address against two, while the new one shows "2" against "2 3". In the second test the expected strings are "1", empty, "3" and empty, so both testers and both partners are covered by one comparison.

The indices keep the order in which the hits were recorded, so the order is still checked as strictly as before. A hit on something outside the group must not vanish: the search then stops at the size of the group, an index that no expectation contains, and the comparison fails. `s[0]->hits.clear()` has to stay between the two ticks, because the lists accumulate and sprite 0 must be empty after it is hidden. The check that one collision object is left also stays. The sprites that are newly read should be empty, because `HitSprite` records only what its own `handleCollisions` receives, and the existing checks already show that being hit adds nothing to a sprite's own list.

@@ -206,6 +206,24 @@
 };
 K_POINTER_CLASS(HitSprite, KSpritePtr);
 
+// For each sprite of a group the hits it was told of, as indices into the group: "2 3",
+// or "" for none. A hit outside the group reads as the group's size.
+std::vector<std::string> hitsWithin(std::vector<HitSpritePtr>& Group)
+{
+    std::vector<std::string> result;
+    for (HitSpritePtr& sprite : Group) {
+        std::string indices;
+        for (KThing* hit : sprite->hits) {
+            size_t index = 0;
+            while (index < Group.size() && Group[index].get() != hit)
+                ++index;
+            indices += (indices.empty() ? "" : " ") + std::to_string(index);
+        }
+        result.push_back(indices);
+    }
+    return result;
+}
+
 class AnimationSystem : public AnimationTest {
 protected:
     // Moves the clock on and lets the step timer fire as the manager would.
@@ -304,15 +322,12 @@
     tickAfter(20);
     // The first tests the two of category 2; an object hit in the pass starts no test of
     // its own in it, and a mask of 0 starts none at all.
-    EXPECT_EQ(s[0]->hits, (std::vector<KThing*>{s[2].get(), s[3].get()}));
-    EXPECT_TRUE(s[2]->hits.empty());
-    EXPECT_TRUE(s[3]->hits.empty());
+    EXPECT_EQ(hitsWithin(s), (std::vector<std::string>{"2 3", "", "", ""}));
     // A hidden object tests nothing; the next pass clears the marks first.
     s[0]->hits.clear();
     s[0]->hide();
     tickAfter(20);
-    EXPECT_TRUE(s[0]->hits.empty());
-    EXPECT_EQ(s[2]->hits, (std::vector<KThing*>{s[3].get()}));
+    EXPECT_EQ(hitsWithin(s), (std::vector<std::string>{"", "", "3", ""}));
 }
 
 TEST_F(AnimationSystem, AParticipantLeavingDuringItsTestDoesNotCostTheNextOneItsTurn)
@@ -328,9 +343,8 @@
     }
     s[0]->onHit = [&] { m_system->removeCollisionObject(*s[0]); };
     tickAfter(20);
-    EXPECT_EQ(s[0]->hits, (std::vector<KThing*>{s[1].get()}));
     EXPECT_EQ(m_system->getCollisionObjects().getCount(), 1);
-    EXPECT_EQ(s[2]->hits, (std::vector<KThing*>{s[3].get()}));
+    EXPECT_EQ(hitsWithin(s), (std::vector<std::string>{"1", "", "3", ""}));
 }
 
 } // namespace
